The time a stream frame lasts on Link's clock is measured from one device buffer to the next, at the moment each buffer is heard. With short buffers, rounding and small corrections of the host time filter then weigh heavily. A change of the reported latency is also mistaken for a change of the device's pace. Beats predicted some way ahead land in the wrong place. Measure the device's pace steadily, over about a second and on the device's own frames, and keep the code that places the stream on Link's clock together. Stall recovery and the fallback to the nominal rate must remain.

At the top of every device buffer, BeginBuffer asks Link's HostTimeFilter when the buffer's first frame falls on Link's clock. It adds the output delay and stores the result as a HostAnchor: a frame, its host time, and us_per_frame, the time one frame lasts. A view of the session is computed from that anchor, so an error in us_per_frame grows with the distance between the anchor and the frame or beat being placed.

The weak part is how us_per_frame is found. The present code divides the difference between this buffer's host time and the previous anchor's host time by the number of mix frames between them. The baseline is therefore a single buffer, however short, and the host times on both ends already include the output delay. The result is accepted whenever it lies within 5% of the nominal rate.

A short baseline magnifies small errors. Take 64-frame buffers at 48000 Hz, each lasting 1333.33 microseconds. The filter answers in whole microseconds, so even a perfectly regular device yields 1333 or 1334, which is 20.828 or 20.844 microseconds per frame. At 120 BPM, frames_per_beat then alternates between about 24006 and 23988 instead of staying at 24000. Any correction the filter makes after a late callback comes on top of that, divided by the same 64 frames.

The included delay is worse, because it produces a plausible but false pace. Suppose 512-frame buffers at 48000 Hz, with the reported latency rising by 10 frames between two buffers. The host time advances by 522 frames' worth, 10875 microseconds, over 512 frames. That gives 21.24 microseconds per frame, about 2% above the nominal 20.833, so the 5% check accepts it. At 120 BPM the view for that buffer claims about 23540 frames per beat, and a beat predicted one beat ahead is wrong by some 460 frames, nearly 10 ms.

Within one buffer these errors hardly matter, since the anchor is taken afresh each time. They matter to the program thread, which reads the published anchor and converts frames that can lie well ahead of it. I know that the program's Link follower reads AppView, so a bad pace published at the wrong moment probably reaches the beat's schedule there.

The cure is to measure over a longer stretch and to measure the right quantity. I keep a small set of points, each pairing one of the device's own frames with the filter's host time before any delay is added. The pace is the time elapsed since the oldest point, divided by the device frames since then. The delay still enters the anchor's host time, where it belongs, but it no longer touches the pace.

Sixteen points at least a sixteenth of a second apart cover about one second. With 512-frame buffers at 48000 Hz the spacing rounds up to 3072 frames, so the oldest point can be 49152 frames, or 1024000 microseconds, back. In the latency example the pace comes out at 20.833, and frames_per_beat stays at 24000 while the anchor itself moves by the 10 frames. In the 64-frame example the spacing is 3008 frames, and one microsecond of rounding over roughly a second is about one part in a million.

I considered smoothing the existing per-buffer value with an exponential average instead. That would take less state, but it would still absorb the latency jump and release it slowly, spreading one bad buffer over many. Tightening the 5% limit would not help either, because a 10-frame change on a larger buffer would still slip under it, and a device that really runs off its nominal rate would be rejected. A longer baseline addresses the cause in both cases.

Measuring on the device's frames also improves the missed-cycle case. If the device plays 1024 frames without the mix between two 512-frame buffers, the present division sees three buffers of time over 512 mix frames, about 62.5 microseconds per frame, and falls back to the nominal rate. Counted in device frames, the same interval is 1536 frames and gives the true pace, so a measured rate is not discarded just because the program missed a cycle.

A long baseline has one danger, which is that a bad early point could linger. The first buffers can arrive irregularly, and a stream may be rendered ahead of time. So when the measured pace is outside the 5% limit, I use the nominal rate for that buffer and start the points over from the current frame. The next buffer is then measured against the one just before it, as happens now, so recovery takes no longer than it does today. A frame at or before the oldest point fails the same comparison, because the tolerance is then zero or negative, and there is no division by zero.

A stall is handled as before. When a buffer arrives more than 100 ms later than the filter expects, the filter is reset and asked again. The points have to be dropped along with it, since they belong to the timing before the stall. The buffer that follows a stall therefore uses the nominal rate, as it does now. I also leave the delay converted at the nominal rate, so that an imprecise early pace cannot shift the anchor itself.

This gives the placement enough state to deserve its own class. The filter, the clock it reads, the points, the current anchor and the sequence-counted copy for the program thread all serve the one job of saying where the stream is on Link's clock. At present they are loose members of Impl, with the algorithm spread over BeginBuffer, Publish and AppAnchor. I gather them in one class that the rendering thread writes and the program thread reads, which leaves BeginBuffer to supply only the frame numbers, the delay and the nominal rate.

The threading contract must survive the move unchanged. The writer still makes the count odd, stores the three fields and makes it even again with release order. The reader still tries up to 100 times and otherwise gets an anchor that is not valid, upon which AppAnchor estimates from the mix position and the current time. The points live in a fixed array touched only by the rendering thread, so nothing there locks or allocates.

A test should drive the session with an output whose latency it controls. After a second or so of regular buffers, raising the latency by a few frames should leave frames_per_beat where it was while the beat at the base shifts by the added delay. A second case should report missed frames and check that the pace holds, and a third should stall for more than 100 ms and expect the nominal rate on the first buffer afterwards. The tolerances have to allow for real callback jitter, since the filter reads a real clock.

@@ -1,11 +1,13 @@
 // Ableton Link through its header-only library: the program thread uses its application session
 // state, the rendering thread only its real-time audio session state. The stream's frames are
-// placed on Link's clock by Link's own host time filter, fed once every device buffer: the
-// device's pace, measured against the clock, rather than the rate it is asked for.
+// placed on Link's clock by Link's own host time filter, fed once every device buffer; a frame
+// lasts what the device's pace over about the last second makes it, rather than what the rate
+// it is asked for would.
 #include "audio/link/link_session.hpp"
 
 #include <ableton/Link.hpp>
 #include <ableton/link/HostTimeFilter.hpp>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -19,6 +21,11 @@
 
 // A buffer that comes this much later than the filter expects it follows a stall.
 constexpr double kStallUs = 100e3;
+// The device's pace is measured over about this long: over a single buffer, the filter's
+// corrections and its whole microseconds are too large a part of the time.
+constexpr double kPaceSpanUs = 1e6;
+// A pace this far from the rate asked for, as a part of it, is a wild one.
+constexpr double kWildPace = 0.05;
 
 // Where the stream is heard on Link's clock: the time frame `frame` is heard, and how long a
 // frame lasts.
@@ -27,9 +34,112 @@
   double host_us = 0;
   double us_per_frame = 0;  // 0: none yet
 
+  bool Valid() const { return us_per_frame > 0; }
+
   double HostOf(int64_t at) const {
     return host_us + static_cast<double>(at - frame) * us_per_frame;
   }
+};
+
+// How long the device's frames last on Link's clock, measured from a point about kPaceSpanUs
+// back. A point is one of the device's own frames at the filter's time, so neither a change of
+// latency nor the frames the device plays without the mix are taken for a change of pace.
+class PaceMeter {
+ public:
+  void Reset() { count_ = 0; }
+  // The microseconds a frame takes, now that the filter puts the device's frame `frame` at
+  // `host_us`. A wild pace (the first buffers, or a stream rendered ahead of time) gives way to
+  // `nominal`, that of the rate asked for, and the points start over from this frame.
+  double Measure(double frame, double host_us, double nominal) {
+    double pace = nominal;
+    if (count_ > 0) {
+      const Point& oldest = points_[count_ < kPoints ? 0 : count_ % kPoints];
+      const double frames = frame - oldest.frame;
+      const double taken = host_us - oldest.host_us;
+      if (std::abs(taken - frames * nominal) < kWildPace * frames * nominal) {
+        pace = taken / frames;
+      } else {
+        Reset();
+      }
+    }
+    if (count_ == 0 ||
+        (frame - points_[(count_ - 1) % kPoints].frame) * nominal >= kPaceSpanUs / kPoints) {
+      points_[count_ % kPoints] = {frame, host_us};
+      ++count_;
+    }
+    return pace;
+  }
+
+ private:
+  struct Point {
+    double frame = 0;
+    double host_us = 0;
+  };
+  static constexpr std::size_t kPoints = 16;
+  std::array<Point, kPoints> points_{};
+  std::size_t count_ = 0;  // taken since the last start; the newest kPoints of them are kept
+};
+
+// The stream on Link's clock: the rendering thread places every device buffer, and the program
+// thread reads where the last one was placed.
+class StreamClock {
+ public:
+  // Rendering thread: a buffer begins at stream frame `base`, the device's own `device_frame`,
+  // and is heard `delay` frames later. A frame lasts `nominal` at the rate asked for.
+  void Place(int64_t base, int64_t device_frame, int64_t delay, double nominal) {
+    const auto frame = static_cast<double>(device_frame);
+    // A stream that stalled (a device that stopped, and another that took its mixer over) starts
+    // the filter anew: the frames before the stall would place the new ones too early.
+    const auto now = static_cast<double>(clock_.micros().count());
+    double filtered = Filtered(frame);
+    if (now - filtered > kStallUs) {
+      filter_.reset();
+      pace_.Reset();
+      filtered = Filtered(frame);
+    }
+    anchor_ = {base, filtered + static_cast<double>(delay) * nominal,
+               pace_.Measure(frame, filtered, nominal)};
+    Publish();
+  }
+  // Rendering thread: the anchor placed last.
+  const HostAnchor& Anchor() const { return anchor_; }
+  // Program thread: the anchor placed last; not valid when there is none to be read yet.
+  HostAnchor Latest() const {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const uint32_t before = sequence_.load(std::memory_order_acquire);
+      const HostAnchor read{shared_frame_.load(std::memory_order_relaxed),
+                            shared_host_.load(std::memory_order_relaxed),
+                            shared_per_frame_.load(std::memory_order_relaxed)};
+      std::atomic_thread_fence(std::memory_order_acquire);
+      if ((before & 1) == 0 && sequence_.load(std::memory_order_relaxed) == before) return read;
+    }
+    return {};
+  }
+
+ private:
+  double Filtered(double frame) {
+    return static_cast<double>(filter_.sampleTimeToHostTime(frame).count());
+  }
+  void Publish() {
+    const uint32_t count = sequence_.load(std::memory_order_relaxed);
+    sequence_.store(count + 1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    shared_frame_.store(anchor_.frame, std::memory_order_relaxed);
+    shared_host_.store(anchor_.host_us, std::memory_order_relaxed);
+    shared_per_frame_.store(anchor_.us_per_frame, std::memory_order_relaxed);
+    sequence_.store(count + 2, std::memory_order_release);
+  }
+
+  ableton::link::HostTimeFilter<ableton::link::platform::Clock> filter_;
+  ableton::link::platform::Clock clock_;  // the clock the filter reads
+  PaceMeter pace_;
+  HostAnchor anchor_;
+  // The anchor as the program thread reads it, under a sequence count that is odd while it is
+  // written: the rendering thread never waits, and a reader tries again.
+  std::atomic<uint32_t> sequence_{0};
+  std::atomic<int64_t> shared_frame_{0};
+  std::atomic<double> shared_host_{0};
+  std::atomic<double> shared_per_frame_{0};
 };
 
 // The session's beats to one of the metronome's: two above its highest tempo.
@@ -62,23 +172,14 @@
   std::unique_ptr<ableton::Link> link;
   std::atomic<ableton::Link*> live{nullptr};
 
-  // The rendering thread's.
-  ableton::link::HostTimeFilter<ableton::link::platform::Clock> filter;
-  ableton::link::platform::Clock link_clock;  // the clock the filter reads
-  HostAnchor anchor;
-  // The anchor as the program thread reads it, under a sequence count that is odd while it is
-  // written: the rendering thread never waits, and a reader tries again.
-  std::atomic<uint32_t> sequence{0};
-  std::atomic<int64_t> shared_frame{0};
-  std::atomic<double> shared_host{0};
-  std::atomic<double> shared_per_frame{0};
+  // Placed by the rendering thread, read by the program thread too.
+  StreamClock stream;
 
   double NominalPerFrame() const { return 1e6 / output.GetMixer().SampleRate(); }
   // Frames from the mix's position to the speaker: the device's latency and the limiter's.
   int64_t DelayFrames() const {
     return output.OutputLatencyFrames() + output.GetMixer().LookaheadFrames();
   }
-  void Publish(const HostAnchor& next);
   // The anchor the rendering thread published last; before its first, the mix's position
   // heard after the delay from now.
   HostAnchor AppAnchor() const;
@@ -86,27 +187,9 @@
   SessionState AppState() const { return link->captureAppSessionState(); }
 };
 
-void LinkSession::Impl::Publish(const HostAnchor& next) {
-  const uint32_t count = sequence.load(std::memory_order_relaxed);
-  sequence.store(count + 1, std::memory_order_relaxed);
-  std::atomic_thread_fence(std::memory_order_release);
-  shared_frame.store(next.frame, std::memory_order_relaxed);
-  shared_host.store(next.host_us, std::memory_order_relaxed);
-  shared_per_frame.store(next.us_per_frame, std::memory_order_relaxed);
-  sequence.store(count + 2, std::memory_order_release);
-}
-
 HostAnchor LinkSession::Impl::AppAnchor() const {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const uint32_t before = sequence.load(std::memory_order_acquire);
-    const HostAnchor read{shared_frame.load(std::memory_order_relaxed),
-                          shared_host.load(std::memory_order_relaxed),
-                          shared_per_frame.load(std::memory_order_relaxed)};
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if ((before & 1) != 0 || sequence.load(std::memory_order_relaxed) != before) continue;
-    if (read.us_per_frame > 0) return read;
-    break;
-  }
+  const HostAnchor latest = stream.Latest();
+  if (latest.Valid()) return latest;
   const double now = static_cast<double>(link->clock().micros().count());
   return {output.GetMixer().FramesRendered(),
           now + static_cast<double>(DelayFrames()) * NominalPerFrame(), NominalPerFrame()};
@@ -190,37 +273,18 @@
 void LinkSession::BeginBuffer(int64_t base) {
   Impl& s = *impl_;
   if (s.live.load(std::memory_order_acquire) == nullptr) return;
-  const double nominal = s.NominalPerFrame();
   // The filter follows the device's clock, which the mix falls behind when the device plays
   // frames without it (a JACK cycle the program missed): fed the mix's frames, it would take
   // its whole window of buffers to move the stream by the frames missed.
-  const auto clock_frame = static_cast<double>(base + s.output.MissedFrames());
-  // A stream that stalled (a device that stopped, and another that took its mixer over) starts
-  // the filter anew: the frames before the stall would place the new ones too early.
-  const auto now = static_cast<double>(s.link_clock.micros().count());
-  double filtered = static_cast<double>(s.filter.sampleTimeToHostTime(clock_frame).count());
-  if (now - filtered > kStallUs) {
-    s.filter.reset();
-    s.anchor = {};
-    filtered = static_cast<double>(s.filter.sampleTimeToHostTime(clock_frame).count());
-  }
-  const double host = filtered + static_cast<double>(s.DelayFrames()) * nominal;
-  // The device's pace since the buffer before; a wild one (the first buffers, or a stream
-  // rendered ahead of time) gives way to the rate asked for.
-  double per_frame = nominal;
-  if (s.anchor.us_per_frame > 0 && base > s.anchor.frame) {
-    const double measured = (host - s.anchor.host_us) / static_cast<double>(base - s.anchor.frame);
-    if (std::abs(measured - nominal) < 0.05 * nominal) per_frame = measured;
-  }
-  s.anchor = {base, host, per_frame};
-  s.Publish(s.anchor);
+  const int64_t device_frame = base + s.output.MissedFrames();
+  s.stream.Place(base, device_frame, s.DelayFrames(), s.NominalPerFrame());
 }
 
 TimelineView LinkSession::View(int64_t base, int beats) {
   Impl& s = *impl_;
   ableton::Link* link = s.live.load(std::memory_order_acquire);
-  if (link == nullptr || s.anchor.us_per_frame <= 0) return {};
-  return ViewOf(link->captureAudioSessionState(), s.anchor, base, beats, s.highest);
+  if (link == nullptr || !s.stream.Anchor().Valid()) return {};
+  return ViewOf(link->captureAudioSessionState(), s.stream.Anchor(), base, beats, s.highest);
 }
 
 LinkSession& AddLinkSession(AudioOutput& output, int32_t highest_bpm) {
